When ntfsls or fls fails on a test volume, the NTFS fixture's listing readers return an empty or cut-short result, and FlsRecordOf says the file is not there. A failed tool then looks like an empty volume, so a test that loops over the listed paths can pass without checking anything.

A failed ntfsls or fls should fail the test with an exception that names the command and includes what the tool said. Listings from tools that succeed stay the same, though their warnings no longer reach the test log. NtfsinfoUsedClusters keeps its -1.

The fixture treats its two halves differently. Must checks the result of Run and throws std::runtime_error with "failed: " and the command, so a volume that cannot be built stops the test at once. The readers go through Capture, which returns the standard output of a command and gives no status. NtfslsListing, FlsNtfsNames, NtfslsTreeNames and FlsRecordOf therefore parse whatever text arrives, and they cannot tell a tool that printed nothing because the volume is empty from a tool that printed nothing because it could not open the volume.

These readers are meant as the oracle for the engine, so this confusion matters. Comparing a non-empty expected set with an empty one still fails, although the message points at the wrong culprit. The links test, however, loops over the result of NtfslsTreeNames, and a loop over an empty set makes no check at all. A comparison in which both sides are expected to be empty has the same weakness.

Take an image that ntfsls refuses to mount and pass it to NtfslsTreeNames with the default arguments. The command today is "LC_ALL=C.UTF-8 ntfsls -R -F ", the quoted image and " 2>/dev/null". The error message goes to /dev/null, Capture most likely returns "", the getline loop never runs its body, and the caller receives an empty set. With the new lines RunCapturing returns false for the same image, and the reader throws an exception whose text starts with "failed: LC_ALL=C.UTF-8 ntfsls -R -F ", followed by the image and then the tool's own message.

Now take a healthy volume whose root holds one file X, for which fls prints a line such as "r/r 64-128-2:" followed by a tab and X. FlsRecordOf matches that line against its row regex and gets 64 today. Under the new lines fls ends with status 0, the helper returns the same standard output, and the result is again 64. The parsing code is not involved in the change, so successful listings keep their contents.

The helper, ToolOutput, sits next to Must because it is the reading counterpart: the same exception type and the same "failed: " prefix. Checking for empty output in each reader would be the smaller change, but it would be wrong in both directions. An empty volume legitimately lists nothing, and a tool that dies halfway through leaves a few names behind that look like a complete listing. The exit status answers both cases, and RunCapturing already reports it together with the standard output.

RunCapturing discards the error stream, so an exception built from it alone could only name the command. The reason for the failure is what somebody reading the test log needs first. RunCapturingAll would supply it, but using it for the normal path would mix warnings into text that the readers parse, and a warning that happened to contain a colon and a tab would become a path in FlsNtfsNames. I therefore run the command a second time, only after it has failed, to collect everything it says. ntfsls and fls only read the image, so the repeat is harmless, and its cost falls only on a test that is failing anyway.

For the same reason the " 2>/dev/null" at the end of the NtfslsTreeNames command has to go. If it stayed, the second run would probably have its errors thrown away by the command itself, and the exception would carry no explanation. Dropping it adds no noise on success, because RunCapturing discards the errors there. The other side of this is that warnings from a successful ntfsls -l or fls, which those commands do not redirect today, no longer appear in the test log. I accept that, since the results do not depend on them.

I leave NtfsinfoUsedClusters alone. Its declared contract is -1 when the count is unknown, and -1 can never equal a real cluster count, so a failure there is already distinguishable in the comparisons that use it. FlsRecordOf also returns a number, but its -1 is documented as "not found", which is a false statement when fls did not run properly. It moves to the helper, and -1 then means that a successful fls listed no matching entry.

One thing still has to be checked: whether any existing test reads a deliberately damaged volume and counts on the lenient result. I think that is unlikely, because the readers serve as the reference view, but running the NTFS tests will settle it. The opening comment also needs to change, since it mentions exceptions only for build commands. It should say that ntfsls and fls are covered and that the status of ntfsinfo is not checked.

A test should make a sparse image with no file system in it and expect std::runtime_error from NtfslsListing, FlsNtfsNames, NtfslsTreeNames and FlsRecordOf, with the command in the exception text. A second case should take a freshly made volume with no user files and expect an empty set from NtfslsTreeNames without an exception, so that the legitimate empty listing stays possible.

@@ -1,8 +1,10 @@
 /*
  * Builds NTFS test volumes by running mkntfs and ntfscp, and reads them back by running ntfsls,
  * fls and ntfsinfo and parsing their text output with regexes into sets, maps or a count. Must
- * turns a failed build command into an exception. The readers leave out lines they cannot parse,
- * and the two that return a number give -1 when nothing matches.
+ * turns a failed build command into an exception, and ToolOutput does the same for a failed
+ * ntfsls or fls, so an empty listing comes only from a tool that reported success. The status of
+ * ntfsinfo is not checked. The readers leave out lines they cannot parse, and the two that return
+ * a number give -1 when nothing matches.
  */
 #include "tests/engine/ntfs/ntfs_fixture.h"
 
@@ -19,6 +21,19 @@
 void Must(const std::string& command) {
     if (!Run(command))
         throw std::runtime_error("failed: " + command);
+}
+
+// The standard output of a listing tool that succeeds. A failed one throws: its output may be
+// empty or cut short, and a reader would take that for what the volume holds.
+std::string ToolOutput(const std::string& command) {
+    std::string out;
+    if (RunCapturing(command, &out))
+        return out;
+    // RunCapturing drops the errors, which say why the tool failed. The tools only read the
+    // image, so the command can run once more to collect them.
+    std::string said;
+    RunCapturingAll(command, &said);
+    throw std::runtime_error("failed: " + command + "\n" + said);
 }
 
 } // namespace
@@ -41,7 +56,7 @@
 }
 
 FatListing NtfslsListing(const fs::path& image) {
-    std::istringstream in(Capture("LC_ALL=C.UTF-8 ntfsls -l " + Quote(image)));
+    std::istringstream in(ToolOutput("LC_ALL=C.UTF-8 ntfsls -l " + Quote(image)));
     // Captures the size first and the name as the rest of the line after date and time; header
     // lines fail the match and are skipped.
     static const std::regex row(R"(^ *([0-9]+) +\w+ +[0-9]+ +[0-9:]+ +[0-9]+ (.+)$)");
@@ -63,9 +78,9 @@
                                    const std::string& inode) {
     // Without an inode, -r walks the whole volume; with one, only that folder is listed, not
     // recursed.
-    std::istringstream in(Capture("LC_ALL=C.UTF-8 fls -u " +
-                                  std::string(inode.empty() ? "-r " : "") + "-p -o " +
-                                  std::to_string(offset) + " " + Quote(image) + " " + inode));
+    std::istringstream in(ToolOutput("LC_ALL=C.UTF-8 fls -u " +
+                                     std::string(inode.empty() ? "-r " : "") + "-p -o " +
+                                     std::to_string(offset) + " " + Quote(image) + " " + inode));
     std::set<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -85,9 +100,10 @@
 }
 
 std::set<std::string> NtfslsTreeNames(const fs::path& image, bool markFolders, bool dosNames) {
-    std::istringstream in(Capture("LC_ALL=C.UTF-8 ntfsls -R -F " +
-                                  std::string(dosNames ? "-x " : "") + Quote(image) +
-                                  " 2>/dev/null"));
+    // No redirection of the errors here: ToolOutput keeps them out of the listing and needs them
+    // when ntfsls fails.
+    std::istringstream in(ToolOutput("LC_ALL=C.UTF-8 ntfsls -R -F " +
+                                     std::string(dosNames ? "-x " : "") + Quote(image)));
     std::set<std::string> out;
     std::string line, folder;
     while (std::getline(in, line)) {
@@ -117,7 +133,8 @@
 }
 
 long FlsRecordOf(const fs::path& image, const std::string& name) {
-    std::istringstream in(Capture("fls " + Quote(image)));
+    // A failed fls throws, so -1 means that the root has no such file.
+    std::istringstream in(ToolOutput("fls " + Quote(image)));
     std::string line;
     // Only type-128 (data) entries match, and the first root entry with that name wins.
     static const std::regex row(R"(^\S+ ([0-9]+)-128-[0-9]+:\t(.*)$)");
